A template's "text" value can only be a single JSON string today. A message of several lines has to be squeezed into one long string with "\n" escapes, which is hard to read, review and translate. Authors should also be able to write "text" as a list with one entry per displayed line. An entry may itself be a list of strings that run together, so a long paragraph can be spread over several rows of the file. An entry of the wrong type should be reported with its position and leave the text as it was. Plain strings must keep working as they do now.

Load hands the "text" member straight to `in.Read("text", text_)`, and `text_` is a `std::string`. JsonReader converts the member to that type, so a JSON string is the one form that works. JSON has neither multi-line strings nor a way to continue a string on the next row, so an author with a five-line message must write one long row full of "\n" escapes. The limit lies in how the value is read and not in what the component can hold, because a `std::string` with line breaks in it is already ordinary content and FontCache's layout splits at "\n".

That makes the translation from the authored form to the stored form the right place for this. If a list is joined with "\n" while loading, `text_` stays a single string, and nothing that lays out or measures it has to know how it was written. Storing a vector of lines in the component would be the alternative, but it would change the class and force `SetText` and the `text()` accessor to convert back and forth for no gain.

Lines alone do not cover the whole need. A paragraph that wraps to its rectangle is one logical line, and breaking it across list entries would put hard breaks where wrapping should decide. So I let an entry be a list of strings too, and join those pieces with nothing between them. I considered inserting a space, but that is wrong for Chinese or Japanese text, which has no spaces at the joints, and it would surprise an author who splits in the middle of a word. With plain concatenation, the author writes the space where it is wanted.

Take `["Level 3", "", "Ready?"]` as the value. At present the conversion to `std::string` fails, the reader records "has the wrong type" for the member, and `text_` keeps whatever it had. With the list form, the entries are joined to "Level 3\n\nReady?", so the empty entry becomes a blank line between the other two. For `["Rules", ["Collect every key ", "before the door closes."]]` the result is "Rules\nCollect every key before the door closes.", which has one hard break and leaves the rest to wrapping.

Errors should follow the convention `Read` already has: a bad value is reported and the field stays unchanged. I therefore build the joined text in a local string and move it into the field only after the last entry is accepted, so a list with a number in its third entry does not leave the first two lines behind. `JsonReader::Convert` is the same check that `Read` makes, so using it for each entry keeps the problem text identical and avoids inventing a second wording.

The report also has to say which entry is wrong, since "text" alone is of little help in a list of twenty lines. `Fail` takes the member name as a string, and JsonReader builds its pointers by appending that name after a slash. Passing "text/2" for the third entry, or "text/2/0" for the first piece inside it, should therefore read as a normal JSON pointer. I still have to check that `Fail` goes through `Pointer` and does not format the name in some other way. Indices count from 0, as JSON pointers do.

A few edge cases settle themselves. An empty list gives an empty string, just as `""` does, so it clears the text. An empty inner list gives a blank line. An entry that contains "\n" itself simply breaks there as well, and I see no reason to refuse it. Lists nested deeper than one level are rejected, because a piece inside an entry must convert to a string; a third level has no sensible meaning here.

Anything that is not a list, including a missing member, still goes through `in.Read`. A plain string is stored as it is, a missing member keeps the default, and a number is still reported as having the wrong type. The code now names `Json` and `JsonReader::Convert` directly, so the file should include the JSON header itself, together with the standard headers for strings and `std::move`. Any separate tool that validates templates probably expects a string for "text" and should be checked before authors start to use lists.

Tests should load the two example values above and compare `text()` with the exact joined strings, and load an empty list over an existing text. One more should load `["a", 5]` over a text that is already set, then expect the old text, a reader that is no longer `Ok()`, and an error that mentions "text/1". A plain string and a bare number deserve a case each, to pin down that the original form and its error are untouched.

@@ -2,11 +2,16 @@
  * Lays out and measures text through FontCache and reads its authored values. LinesFor keeps one
  * layout and compares its inputs on each call, so the setters need not invalidate anything.
  * PreferredSize bypasses that layout and measures afresh, unwrapped.
+ * The authored text is one string or a list of lines; Load joins a list with "\n", so everything
+ * else here sees a single string either way.
  */
 #include "engine/render/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
+#include "engine/core/Json.h"
 #include "engine/render/RectTransform.h"
 #include "engine/render/RenderJson.h"
 
@@ -16,6 +21,45 @@
 // In TextAnchor's order, since Load casts the index: "MiddleCenter" is 4.
 constexpr const char* kAnchorNames[] = {"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
                                         "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
+
+// Appends one entry of an authored line list to `out`: a string as it stands, or a list of strings
+// run together with nothing between them, so a long paragraph can span several rows of the file.
+// `place` is the entry's position for error texts, e.g. "text/2"; a piece inside it adds its own
+// index. After a failure `out` may hold part of the entry.
+bool AppendTextLine(JsonReader& in, const Json& entry, const std::string& place, std::string& out) {
+    std::string piece, problem;
+    if (!entry.is_array()) {
+        if (!JsonReader::Convert(entry, piece, problem)) {
+            in.Fail(place, problem);
+            return false;
+        }
+        out += piece;
+        return true;
+    }
+    for (size_t i = 0; i < entry.size(); ++i) {
+        if (!JsonReader::Convert(entry[i], piece, problem)) {
+            in.Fail(place + "/" + std::to_string(i), problem);
+            return false;
+        }
+        out += piece;
+    }
+    return true;
+}
+
+// Reads a text written as one string or as a list with an entry per line: ["a", "", "b"] gives
+// "a\n\nb", and an empty list gives an empty text. As with JsonReader::Read, a missing member
+// keeps the field, and a bad one is reported and leaves it unchanged.
+bool ReadText(JsonReader& in, const char* name, std::string& field) {
+    const Json* v = in.Get(name);
+    if (!v || !v->is_array()) return in.Read(name, field);
+    std::string joined;
+    for (size_t i = 0; i < v->size(); ++i) {
+        if (i > 0) joined += '\n';
+        if (!AppendTextLine(in, (*v)[i], std::string(name) + "/" + std::to_string(i), joined)) return false;
+    }
+    field = std::move(joined);
+    return true;
+}
 }  // namespace
 
 void Text::SetRect(Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
@@ -55,7 +99,7 @@
 }
 
 void Text::Load(JsonReader& in) {
-    in.Read("text", text_);
+    ReadText(in, "text", text_);
     in.Read("font", fontPath_);
     in.Read("faceIndex", fontFaceIndex_);
     if (in.Read("size", fontSize_) && fontSize_ < 1) {
